When several classes listed for export are missing from the module, the import fails with a SystemError that names only the first of them. The others come to light one rebuild at a time. The error should name every missing export at once, in the listed order. The message for a single missing name must stay as it is, and so must `__all__` on a successful import.

At the end of `build`, a loop goes through `kExported`, tests each name with `nb::hasattr` and appends it to the list that becomes `__all__`. The test and the raise sit in the same iteration, so the first absent name throws and the loop never reaches the rest. The check is there to say what the builders failed to define, yet it describes only the first gap. One builder that stops defining its classes can leave several names absent, and since this is a compiled extension, each further name costs another build and another import.

Suppose `kExported` lists `Stirrup` and later `ThermalState`, and no builder defines either. Today the message is "missing export: Stirrup", and `ThermalState` only appears once `Stirrup` is fixed. After the change the message is "missing export: Stirrup, ThermalState". If only `Stirrup` is absent, both versions give "missing export: Stirrup", because the separator is written only when an earlier missing name is already in the string. I keep the singular prefix for several names too, so anything that matches on that text still works.

I separate collecting from deciding. One pass puts each name either into the list or into a string of missing names, and the raise comes after the loop. I considered raising once per name and chaining the errors, but that makes a longer traceback for the same information. Dropping the explicit check and letting an attribute lookup fail would also stop at the first name. The pass has a clear result of its own, so it goes into a small helper next to `import_into`, and `build` only assigns what the helper returns.

The guarantee about `__all__` has to survive. The helper throws before it returns, so the assignment in `build` is not reached when anything is missing, and the module never gets a partial `__all__`. With nothing missing, the list holds the same names in the same order as before. The exception type stays SystemError and is still raised through `pyclass::raise`, so whatever nanobind does with an exception during module initialisation is unaffected. The comment above the loop moves partly to the helper, and the remark about a partial `__all__` stays beside the assignment it explains.

A test of the normal import should pin that `__all__` contains the expected names in order and that each one resolves on the module. The failure path is harder to reach from Python, because the names are a compiled-in constant. I would check it by temporarily listing two undefined names that are not adjacent, with a defined one between them, and confirming that both appear in listed order, separated by a comma and a space. Listing just one undefined name should give the old message with no trailing separator.

@@ -36,6 +36,24 @@
     for (const char* n : names_) m.attr(n) = mod.attr(n);
 }
 
+// The names of kExported as a list, in the same order. All of them are looked up before anything
+// is raised, so that one failed import names every export the builders left undefined and not
+// just the first.
+nb::list export_list(nb::module_& m) {
+    nb::list exported;
+    std::string missing;
+    for (const char* n : kExported) {
+        if (nb::hasattr(m, n)) {
+            exported.append(nb::str(n));
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += n;
+    }
+    if (!missing.empty()) pyclass::raise(PyExc_SystemError, "missing export: " + missing);
+    return exported;
+}
+
 void build(nb::module_& m) {
     // pyclass and the interned names in names:: are set up before any builder runs, because the
     // builders and the bodies they install rely on them.
@@ -64,14 +82,9 @@
     build_checks(m);
     build_settings_member(m);
 
-    // The exports are checked before __all__ is set, so a missing class raises SystemError and
-    // never yields a partial __all__.
-    nb::list exported;
-    for (const char* n : kExported) {
-        if (!nb::hasattr(m, n)) pyclass::raise(PyExc_SystemError, std::string("missing export: ") + n);
-        exported.append(nb::str(n));
-    }
-    m.attr("__all__") = exported;
+    // export_list raises SystemError when a class is missing, before __all__ is set, so the module
+    // never gets a partial __all__.
+    m.attr("__all__") = export_list(m);
 }
 
 }  // namespace
